The tests for the document's step section are too thin. The round trip checks one written text and one seen mark. A comment says that a section of two records leaves the other steps as they were, yet that section is never applied to an outline. Please check the text, rich title and mark of every step after a round trip, and sections that end after any record. Also cover cuts inside the first two records, refused marks, data that follows the section, and what numbered titles and parents' marks become. A fault here would silently damage a user's plan.

The step section holds what the user wrote in the guided method: for each step a written text, a rich title and a seen mark. The present round trip writes an outline, reads the section into a second one, and then looks at two values: the `TexteRedige` of step "423" and the `Vu` of step 3. Everything else the section carries could be lost or shifted, and those two checks would still pass.

The clearest gap is in the comment "Two records only: the rest keep their values". The lines under it compute the length of two records, read that much, and in the end check that a record cut by one byte is refused. The short result is not passed to `EtapesAppliquer`, so the promise about the remaining steps is stated and not checked. If applying two records emptied the steps after them, this test would not notice.

The round trip also starts from poor data. `PolicesDefautInitialiser` gives default rich texts, and only "423" and step 3 are then changed. Default texts are probably alike from one step to the next, and the receiving outline holds the same defaults before it reads anything. A comparison of all the steps on that data would therefore prove little, because a step that is never applied would already look right.

So the first need is an outline where each step is recognisable. I fill each `TexteRedige` and `TitreRTF` with the step's own code, and I use different words for the text and for the title, so that swapping the two fields shows up. For step 1, whose code is "0", the text becomes "{\rtf1 texte 0}" and the title "{\rtf1 titre 0}".

The marks need more care, because a step with children is seen only when all its children are. I set `Vu` on steps whose `NombreEnfants` is 0, alternating with the parity of the index, and then call `EtapesVuMaj` so that the parents agree with their children. Setting parents by hand would create a state that the program does not produce. The alternation also makes a mark that slips by one step visible, which marks of 1 everywhere would hide.

With that data, the existing round trip can compare text, title and mark for all the steps through one shared comparison. The two direct checks stay, because they name concrete values that do not depend on the comparison being right. The call to `EtapeTexteFixer` and the assignment to step 3 come after the filling, so they still decide what those checks see.

For short sections I prefer to cut after every record rather than only after the second. The header says that the section may end on a record boundary and that the steps left keep their values, which covers the empty section as well as the full one. For each cut, a new outline receives the shortened section; the steps that were read must match the source, and the others must match a freshly built plan. With a cut after two records, steps 1 and 2 take the written values and steps 3 to 45 keep the defaults, whereas the present lines only establish that two records came back.

The record length comes from the rule already used in the test: ten bytes plus the two strings. For step 1 both strings are 15 bytes long, so its record takes 40 bytes. A section cut at 40 bytes must give one record, and one cut at 39 must throw `ReadError`. After the last cut, the accumulated length must equal the length of the whole section, which ties the ten-byte rule to all 45 records.

The present cut test removes one byte from the end of the second record, which probably falls inside the mark. Cuts inside a string length or inside the string bytes take other paths in the reader. Trying each length below two records, apart from the boundary between them, covers these paths at little cost. Going through the whole section byte by byte would repeat the same record shape 45 times and teach nothing more.

The header also states that a mark other than -1, 0 or 1 is refused. I check the three accepted values by asking for 45 records, and I refuse -2, 2 and 256. The value 256 is useful because its low byte is 0, so a reader that looked at a single byte would take it for a valid mark. I do not require -1 to come back as -1, since the header only promises that it is accepted. These sections come from `EtapesEcrireFichier`, which I expect to write `Vu` as it stands; if it corrected bad marks, the refused cases would need records built by hand.

A document probably holds other data after the steps, so the reader must stop after one record per step. Two sections placed end to end make this easy to verify: the first read gives 45 records, and `remaining()` is exactly the length of one section. Checking the position matters as much as checking the count, because a reader that consumed too much would break whatever comes next.

Two other tests touch what a loaded section means for the outline. `EtapeNumeroTexte` gives the plain title with its section number, and loading rich titles must not leak into it: "423" must still give "4.2.3. Programme de R&D". I run the same table of expected texts again after a filled section is applied, so the expectation is written once. The seen marks get a similar check: with "333" unseen, the marks of the parents must come out of the document as they went in.

In that marks check I compare `Vu` alone. The outline there is built without a call to `PolicesDefautInitialiser`, so its rich texts are probably empty, and what applying an empty text does is a separate question that this test has no reason to settle. Checking the marks keeps the test about its own subject.

An alternative would be to compare the bytes of two written sections. It is shorter, but a failure would give two long strings and no step, and a fault that the writer and the reader share could pass unnoticed. Comparing fields and printing the step's code says where the fault is. The shared setup goes into small functions that take the outline by reference, because `MethodeEtapes` cannot be copied. The new code names `std::string`, `std::size_t` and `std::int16_t` directly, so their standard headers belong among the includes. All of this stays in the tests, and the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,55 @@
 
 namespace korv::plan {
 namespace {
+
+// The default outline with its default rich texts, as a new plan has them.
+void PlanNeufCreer(MethodeEtapes& m) {
+    m.MethodePlanDefautCreer();
+    m.PolicesDefautInitialiser();
+}
+
+// Every step gets a text and a title of its own; the steps without children are seen one index
+// out of two, and the parents follow.
+void EtapesRemplir(MethodeEtapes& m) {
+    for (int i = 1; i <= m.NombreEtapes(); ++i) {
+        EtapeMethode& e = m.Etape(i);
+        e.TexteRedige = "{\\rtf1 texte " + e.Code + "}";
+        e.TitreRTF = "{\\rtf1 titre " + e.Code + "}";
+        if (e.NombreEnfants == 0) e.Vu = static_cast<std::int16_t>(i % 2);
+    }
+    m.EtapesVuMaj();
+}
+
+std::string SectionDe(const MethodeEtapes& m) {
+    BinaryWriter w;
+    m.EtapesEcrireFichier(w);
+    return w.take();
+}
+
+// Ten bytes besides the two strings.
+std::size_t EnregistrementTaille(const EtapeMethode& e) {
+    return 10 + e.TexteRedige.size() + e.TitreRTF.size();
+}
+
+// Applies a whole section and gives the number of records it held.
+std::size_t SectionAppliquer(MethodeEtapes& m, std::string_view section) {
+    BinaryReader in(section);
+    const std::vector<EtapeLue> lues = m.EtapesLireFichier(in);
+    EXPECT_TRUE(in.atEnd());
+    m.EtapesAppliquer(lues);
+    return lues.size();
+}
+
+// The steps `de` to `a`, both included, hold the same text, title and mark.
+void MemesEtapesVerifier(const MethodeEtapes& obtenu, const MethodeEtapes& attendu, int de, int a) {
+    for (int i = de; i <= a; ++i) {
+        const EtapeMethode& o = obtenu.Etape(i);
+        const EtapeMethode& x = attendu.Etape(i);
+        EXPECT_EQ(o.TexteRedige, x.TexteRedige) << x.Code;
+        EXPECT_EQ(o.TitreRTF, x.TitreRTF) << x.Code;
+        EXPECT_EQ(o.Vu, x.Vu) << x.Code;
+    }
+}
 
 // Steps are indexed from 1. NumeroEtape maps a code to that index and gives 0 for an unknown or
 // empty code. Codes are the outline digits, so "42" is the 25th step and "321" has "32" as its
@@ -52,6 +104,8 @@
     MethodeEtapes m;
     m.MethodePlanDefautCreer();
     m.PolicesDefautInitialiser();
+    // No two steps alike, so that a lost or shifted record shows.
+    EtapesRemplir(m);
     m.EtapeTexteFixer("423", "{\\rtf1 R&D}");
     m.Etape(3).Vu = 1;
     BinaryWriter w;
@@ -65,7 +119,8 @@
     n.EtapesAppliquer(n.EtapesLireFichier(in));
     EXPECT_EQ(n.Etape(n.NumeroEtape("423")).TexteRedige, "{\\rtf1 R&D}");
     EXPECT_EQ(n.Etape(3).Vu, 1);
-    // Two records only: the rest keep their values.
+    MemesEtapesVerifier(n, m, 1, n.NombreEtapes());
+    // Two records only: the reading stops there.
     const std::size_t deux = 2 * 10 + m.Etape(1).TexteRedige.size() + m.Etape(1).TitreRTF.size() +
                              m.Etape(2).TexteRedige.size() + m.Etape(2).TitreRTF.size();
     // Each record takes ten bytes besides its TexteRedige and TitreRTF strings. Cutting the data
@@ -75,6 +130,72 @@
     EXPECT_EQ(n.EtapesLireFichier(court).size(), 2U);
     BinaryReader coupe(std::string_view(w.data()).substr(0, deux - 1));
     EXPECT_THROW((void)n.EtapesLireFichier(coupe), ReadError);
+}
+
+TEST(EtapesMethode, AShortSectionLeavesTheOtherStepsAsTheyWere) {
+    MethodeEtapes m;
+    PlanNeufCreer(m);
+    EtapesRemplir(m);
+    const std::string section = SectionDe(m);
+    MethodeEtapes neuf;
+    PlanNeufCreer(neuf);
+    // Cut after each record in turn, from the empty section to the whole one.
+    std::size_t taille = 0;
+    for (int lus = 0; lus <= m.NombreEtapes(); ++lus) {
+        SCOPED_TRACE(lus);
+        if (lus > 0) taille += EnregistrementTaille(m.Etape(lus));
+        MethodeEtapes n;
+        PlanNeufCreer(n);
+        EXPECT_EQ(SectionAppliquer(n, std::string_view(section).substr(0, taille)), static_cast<std::size_t>(lus));
+        MemesEtapesVerifier(n, m, 1, lus);
+        MemesEtapesVerifier(n, neuf, lus + 1, n.NombreEtapes());
+    }
+    EXPECT_EQ(taille, section.size());
+}
+
+TEST(EtapesMethode, ASectionCutInsideARecordIsRefused) {
+    MethodeEtapes m;
+    PlanNeufCreer(m);
+    EtapesRemplir(m);
+    const std::string section = SectionDe(m);
+    const std::size_t premier = EnregistrementTaille(m.Etape(1));
+    const std::size_t deux = premier + EnregistrementTaille(m.Etape(2));
+    for (std::size_t taille = 1; taille < deux; ++taille) {
+        if (taille == premier) continue;  // a record boundary
+        BinaryReader in(std::string_view(section).substr(0, taille));
+        EXPECT_THROW((void)m.EtapesLireFichier(in), ReadError) << taille;
+    }
+}
+
+TEST(EtapesMethode, TheSectionRefusesAnUnknownMark) {
+    MethodeEtapes m;
+    PlanNeufCreer(m);
+    EtapeMethode& derniere = m.Etape(m.NombreEtapes());
+    const std::int16_t admises[] = {-1, 0, 1};
+    for (const std::int16_t vu : admises) {
+        derniere.Vu = vu;
+        const std::string section = SectionDe(m);
+        BinaryReader in(section);
+        EXPECT_EQ(m.EtapesLireFichier(in).size(), 45U) << vu;
+    }
+    // 256 has a low byte of 0: both bytes of the mark count.
+    const std::int16_t refusees[] = {-2, 2, 256};
+    for (const std::int16_t vu : refusees) {
+        derniere.Vu = vu;
+        const std::string section = SectionDe(m);
+        BinaryReader in(section);
+        EXPECT_THROW((void)m.EtapesLireFichier(in), ReadError) << vu;
+    }
+}
+
+TEST(EtapesMethode, WhatFollowsTheSectionIsLeftUnread) {
+    MethodeEtapes m;
+    PlanNeufCreer(m);
+    const std::string section = SectionDe(m);
+    const std::string deuxFois = section + section;
+    BinaryReader in(deuxFois);
+    EXPECT_EQ(m.EtapesLireFichier(in).size(), 45U);
+    EXPECT_EQ(in.remaining(), section.size());
 }
 
 TEST(EtapesMethode, SectionNumbersRenumberChapterThree) {
@@ -103,6 +224,15 @@
     // Index 0 and 46, one past the last step, both give an empty string.
     EXPECT_EQ(m.EtapeNumeroTexte(0), "");
     EXPECT_EQ(m.EtapeNumeroTexte(46), "");
+
+    // The rich titles of a document leave the numbered texts as they are.
+    MethodeEtapes redige;
+    PlanNeufCreer(redige);
+    EtapesRemplir(redige);
+    EXPECT_EQ(SectionAppliquer(m, SectionDe(redige)), 45U);
+    for (const auto& c : cas) {
+        EXPECT_EQ(m.EtapeNumeroTexte(m.NumeroEtape(c.code)), platform::Utf8VersCp1252(c.attendu)) << c.code;
+    }
 }
 
 // Every leaf of chapter 3 seen but 333.
@@ -126,6 +256,12 @@
     EXPECT_EQ(m.Etape(m.NumeroEtape("3")).Vu, 0);
     EXPECT_EQ(m.Etape(m.NumeroEtape("32")).Vu, 1);
     EXPECT_EQ(m.Etape(m.NumeroEtape("34")).Vu, 1);
+
+    // The document gives back the parents' marks with those of the leaves.
+    MethodeEtapes ouvert;
+    PlanNeufCreer(ouvert);
+    EXPECT_EQ(SectionAppliquer(ouvert, SectionDe(m)), 45U);
+    for (int i = 1; i <= m.NombreEtapes(); ++i) EXPECT_EQ(ouvert.Etape(i).Vu, m.Etape(i).Vu) << m.Etape(i).Code;
 
     // Ticking the last leaf marks its parent and the chapter.
     m.EtapeCouranteCode() = "333";
